The length-split tests spell out the same per-face arithmetic in several places. The three edge lengths of a face are written out in LeastLongestEdge and twice more in LiteralTesselateLength, where the second copy must agree with the first for the reference to be right. Several comparisons of one face with another also list i0, i1 and i2 by hand. Please have the edge lengths, their order and the long/short rule each stated once, and make those face comparisons short. What the tests check, and the values they expect, must stay exactly as they are.

LiteralTesselateLength is the reference that TesselateLength2 is compared with, so it has to be easy to trust by reading. At present it works out the lengths of a face's edges twice. The first loop builds l from (B - A), (C - B) and (A - C) in order to choose the class, and the class-1 branch of the second loop builds the same l again from c3 in order to find the last short edge.

Those two copies depend on each other silently. The first decides which edges enter the EdgeList, and the second decides which corners become P, Q and R. If someone reordered the lengths in one copy only, WitchEdge would be asked for the wrong pairs, or the face would be split across the wrong edge. The failure would then look like a fault in the mesh code, although it came from the reference.

LeastLongestEdge contains a third copy with the same three differences, this time inside a std::max over an initializer list. There the order does not matter, since only the maximum is used. It is still the same quantity, the edge lengths of one face at rest positions, so it belongs with the other two.

I therefore want one function, EdgeLengths, which takes the mesh and a face and returns the three lengths in the order (i0, i1), (i1, i2), (i2, i0). That order matters to the reference, because its AddEdge conditions and the choice of j index into l, so the comment states it. The subtractions and the Norme calls are the same expressions in the same direction as today, so I expect the same floats.

The long/short rule becomes LengthClass, next to the reference that uses it. Its comparisons stay strict: an edge is long when its length is > L and short when it is < L. An edge of exactly L is neither, which is easy to lose in a rewrite, so the comment says it outright. I keep the lg and sh expressions as they stand, because a reader can check them at a glance.

With both functions in place, the cls vector has no further use. It exists only to carry the class from the first loop to the second, and it brings a (size_t)f cast at each access. Each loop can instead compute l and a local cls from the face it is handling. Nothing in the function moves a vertex or changes a face between the loops, so both loops see the same inputs and get the same class.

The alternative is to keep the vector and add a second one for the lengths. That would avoid computing the lengths again, but it would leave two parallel arrays to index and cast. The second loop already recomputes the lengths for class-1 faces today, and the work per face is three square roots. I prefer local values here, because clarity is the point of a literal reference.

Take a triangle with corners a (0, 0, 0), b (1, 0, 0) and c (0, 1, 0), and L = 1.2. The lengths are 1, about 1.414 and 1, so lg and sh are both true and the class is 1. The first loop asks for (b, c) and (c, a) because l[0] is short, then for (b, c) and (a, b) because l[2] is short. The distinct edges are (b, c), (c, a), (a, b), both under the present lines and under the new ones.

In the second loop the same triangle leaves j at 2, since k = 0 sets it to 0 and k = 2 overrides that. Today P, Q and R are then c3[2], c3[0] and c3[1], that is c, a and b. The new lines read the corners through Corners(F) and index them with the same j, which gives the same three vertices. The faces pushed are still {a, mid(a, b), c}, {c, mid(a, b), mid(b, c)} and {mid(b, c), mid(a, b), b}.

The boundary case is half a unit square with L = 1. Its lengths are 1, 1 and about 1.414 in some rotation, so lg is true and sh is false, and the class is 2. If the short comparison were loosened to include equality, sh would become true and the face would drop to class 1. LengthClass gives 2, as the present expression does. For LeastLongestEdge the same face contributes about 1.414 before and after, through std::max_element over the array.

The AddEdge statements for a class-1 face look as if they could be folded into a loop over the short edges, but I leave them alone. For l[2] the order is (b, c) and then (a, b), while for l[1] it is (a, b) and then (c, a), so the order does not follow one simple rotation. The order in which edges enter the list decides the midpoint numbers that the comparison checks, so a neat loop there could quietly change the reference.

The corner comparisons are a smaller matter, but they have the same cause. Checking a result face against a source face means naming that face three times to pass i0, i1 and i2, and the reference comparison indexes ref.faces[(size_t)f] three times. A second ExpectCorners that takes a std::array of three ints covers both cases: Corners supplies the array for a CFace, and the reference already stores its faces in that form.

The new overload forwards to the existing ExpectCorners, so the same three EXPECT_EQ checks run on the same values. The form with three plain ints stays, because it reads best where a test names literal corner numbers. The two forms differ in their number of arguments, so no call is ambiguous. Inside the class-1 branch I use size_t for j and k, which lets them index the std::array without a sign conversion.

No new test is needed for this. The comparison with the reference already pins what could go wrong, namely the vertex count, the midpoint positions by exact equality, and the corners of each face. A slip in the order of EdgeLengths or in the strictness of LengthClass should show up there or in the tests that expect particular classes. <array>, <algorithm> and the vector type are already in use, so no include changes.

@@ -25,6 +25,17 @@
     EXPECT_EQ(f.i0, a);
     EXPECT_EQ(f.i1, b);
     EXPECT_EQ(f.i2, c);
+}
+
+// The same against a corner list: another face's or the reference's.
+void ExpectCorners(const CFace &f, const std::array<int, 3> &c) { ExpectCorners(f, c[0], c[1], c[2]); }
+
+std::array<int, 3> Corners(const CFace &f) { return {f.i0, f.i1, f.i2}; }
+
+// Rest lengths of a face's edges, in the order (i0, i1), (i1, i2), (i2, i0).
+std::array<float, 3> EdgeLengths(const CObject3D &o, const CFace &f) {
+    const CVector &a = o.Vertices[f.i0].Stok, &b = o.Vertices[f.i1].Stok, &c = o.Vertices[f.i2].Stok;
+    return {(b - a).Norme(), (c - b).Norme(), (a - c).Norme()};
 }
 
 // The class-1 triangle with two short edges: midpoints of (b, c), (c, a),
@@ -84,7 +95,7 @@
     EXPECT_EQ(t.Faces[0].Tag2, 2);
     ASSERT_EQ(o->nVertices, q->nVertices);
     ASSERT_EQ(o->nFaces, 4);
-    for (int f = 0; f < 4; f++) ExpectCorners(o->Faces[f], q->Faces[f].i0, q->Faces[f].i1, q->Faces[f].i2);
+    for (int f = 0; f < 4; f++) ExpectCorners(o->Faces[f], Corners(q->Faces[f]));
     for (int i = 0; i < o->nVertices; i++) EXPECT_EQ(o->Vertices[i].Stok.x, q->Vertices[i].Stok.x);
     Release(o);
     Release(q);
@@ -96,7 +107,7 @@
     ASSERT_EQ(w->nVertices, g.nVertices);
     ASSERT_EQ(w->nFaces, g.nFaces);
     for (int f = 0; f < g.nFaces; f++) {
-        ExpectCorners(w->Faces[f], g.Faces[f].i0, g.Faces[f].i1, g.Faces[f].i2);
+        ExpectCorners(w->Faces[f], Corners(g.Faces[f]));
         EXPECT_EQ(w->Faces[f].Tag, 0);
         EXPECT_EQ(g.Faces[f].Tag2, 0);
     }
@@ -191,7 +202,7 @@
     }
     EXPECT_EQ(o->Faces[6].Tag, 6);
     EXPECT_EQ(o->Faces[6].Tag2, 0);
-    ExpectCorners(o->Faces[7], g.Faces[3].i0, g.Faces[3].i1, g.Faces[3].i2);
+    ExpectCorners(o->Faces[7], Corners(g.Faces[3]));
     Release(o);
     g.Free();
 }
@@ -223,9 +234,8 @@
 float LeastLongestEdge(const CObject3D &o) {
     float least = 1e30f;
     for (int f = 0; f < o.nFaces; f++) {
-        const CFace &F = o.Faces[f];
-        const CVector &a = o.Vertices[F.i0].Stok, &b = o.Vertices[F.i1].Stok, &c = o.Vertices[F.i2].Stok;
-        least = std::min(least, std::max({(b - a).Norme(), (c - b).Norme(), (a - c).Norme()}));
+        const std::array<float, 3> l = EdgeLengths(o, o.Faces[f]);
+        least = std::min(least, *std::max_element(l.begin(), l.end()));
     }
     return least;
 }
@@ -295,22 +305,27 @@
     std::vector<std::array<int, 3>> faces;
 };
 
+// The class of a face with edge lengths l: 0 without a long edge, 1 with
+// both a long and a short edge, 2 with a long edge and no short one. An
+// edge of exactly L is neither long nor short.
+int LengthClass(const std::array<float, 3> &l, float L) {
+    const bool lg = l[0] > L || l[1] > L || l[2] > L, sh = l[0] < L || l[1] < L || l[2] < L;
+    return !lg ? 0 : sh ? 1 : 2;
+}
+
 Reference LiteralTesselateLength(CObject3D &m, float L) {
     EdgeList el;
     el.Init(3 * m.nFaces + 1);
-    std::vector<int> cls((size_t)m.nFaces);
     for (int f = 0; f < m.nFaces; f++) {
         const CFace &F = m.Faces[f];
         const int a = F.i0, b = F.i1, c = F.i2;
-        const CVector &A = m.Vertices[a].Stok, &B = m.Vertices[b].Stok, &C = m.Vertices[c].Stok;
-        const float l[3] = {(B - A).Norme(), (C - B).Norme(), (A - C).Norme()};
-        const bool lg = l[0] > L || l[1] > L || l[2] > L, sh = l[0] < L || l[1] < L || l[2] < L;
-        cls[(size_t)f] = !lg ? 0 : sh ? 1 : 2;
-        if (cls[(size_t)f] == 1) {
+        const std::array<float, 3> l = EdgeLengths(m, F);
+        const int cls = LengthClass(l, L);
+        if (cls == 1) {
             if (l[0] < L) el.AddEdge(b, c), el.AddEdge(c, a);
             if (l[1] < L) el.AddEdge(a, b), el.AddEdge(c, a);
             if (l[2] < L) el.AddEdge(b, c), el.AddEdge(a, b);
-        } else if (cls[(size_t)f] == 2) {
+        } else if (cls == 2) {
             el.AddEdge(a, b), el.AddEdge(b, c), el.AddEdge(c, a);
         }
     }
@@ -321,23 +336,24 @@
         r.pos.push_back((m.Vertices[el.List[e].a].Stok + m.Vertices[el.List[e].b].Stok) * 0.5f);
     for (int f = 0; f < m.nFaces; f++) {
         const CFace &F = m.Faces[f];
-        const int c3[3] = {F.i0, F.i1, F.i2};
+        const int a = F.i0, b = F.i1, c = F.i2;
+        const std::array<float, 3> l = EdgeLengths(m, F);
+        const int cls = LengthClass(l, L);
         auto mid = [&](int x, int y) { return Vn + el.WitchEdge(x, y); };
-        if (cls[(size_t)f] == 0) {
-            r.faces.push_back({c3[0], c3[1], c3[2]});
-        } else if (cls[(size_t)f] == 2) {
-            const int a = c3[0], b = c3[1], c = c3[2];
+        if (cls == 0) {
+            r.faces.push_back({a, b, c});
+        } else if (cls == 2) {
             r.faces.push_back({a, mid(a, b), mid(c, a)});
             r.faces.push_back({mid(c, a), mid(a, b), mid(b, c)});
             r.faces.push_back({b, mid(b, c), mid(a, b)});
             r.faces.push_back({c, mid(c, a), mid(b, c)});
         } else {
-            const CVector &A = m.Vertices[c3[0]].Stok, &B = m.Vertices[c3[1]].Stok, &C = m.Vertices[c3[2]].Stok;
-            const float l[3] = {(B - A).Norme(), (C - B).Norme(), (A - C).Norme()};
-            int j = 0;
-            for (int k = 0; k < 3; k++)
+            // Split across the last short edge (P, Q).
+            const std::array<int, 3> v = Corners(F);
+            size_t j = 0;
+            for (size_t k = 0; k < 3; k++)
                 if (l[k] < L) j = k;
-            const int P = c3[j], Q = c3[(j + 1) % 3], R = c3[(j + 2) % 3];
+            const int P = v[j], Q = v[(j + 1) % 3], R = v[(j + 2) % 3];
             r.faces.push_back({Q, mid(Q, R), P});
             r.faces.push_back({P, mid(Q, R), mid(R, P)});
             r.faces.push_back({mid(R, P), mid(Q, R), R});
@@ -368,8 +384,7 @@
             EXPECT_EQ(o->Vertices[i].Stok.x, ref.pos[(size_t)i].x) << i;
             EXPECT_EQ(o->Vertices[i].Stok.z, ref.pos[(size_t)i].z) << i;
         }
-        for (int f = 0; f < o->nFaces; f++)
-            ExpectCorners(o->Faces[f], ref.faces[(size_t)f][0], ref.faces[(size_t)f][1], ref.faces[(size_t)f][2]);
+        for (int f = 0; f < o->nFaces; f++) ExpectCorners(o->Faces[f], ref.faces[(size_t)f]);
         Release(o);
         g.Free();
     }
